When part of a present block in a mask's preview-cache level is updated, the block ends up with a 65,536-byte page even if it was stored as one constant byte and the update changes none of its pixels. A block that an update turns into a single value, for example when a painted spot is erased, keeps its page too. Cache levels of mostly empty masks therefore grow as the user works. After a partial update, a block that holds one value throughout should be stored as that byte again. Pixels and return values must stay as they are.

A gray block is stored either as one 65,536-byte handle or as a single constant byte. The constant form matters for masks, because large areas of a mask are normally 0 or 255. Two functions here write into part of a present block: `PreviewUpdateRectBlock`, which rebuilds the part from the finer levels, and `PreviewUpdateRectDataFromDatalayer`, which reduces straight from the source mask. Both can turn the constant form into a page, and neither turns it back.

The cause is the order of the steps. `PreviewUpdateRectDataFromDatalayer` calls `UncompressChannel` for a channel without data, because the reduction needs a page to write into. It then stores the resulting record through `StoreOrDrop`, whatever the page contains. The present comment even says that an expanded page stays with the block. `PreviewUpdateRectBlock` does the same with whatever page `PreviewUpdateRectChannel` leaves in the channel.

Take a block with no data and constant 0, and an update of the part from (0, 0) to (16, 16) where the source mask is also 0. Today the block is expanded to a page of zeros, 256 zeros are written over zeros, and the page is stored. One byte becomes 64 KB without a single pixel changing. With the new behaviour the part is read back, its value 0 equals the old constant, and the layer's record is not touched at all.

The second example starts from a block that has a page: 255 under that same part and 0 everywhere else. The user erases the spot, so the update writes 0 there. Today the page stays although it now holds only zeros. With the new behaviour the part is found to be uniformly 0, the rest of the page is then checked against 0 as well, and the stored block is folded back into the constant 0.

There are therefore two situations to tell apart. If the block had no page and the part still holds its constant, nothing has changed, and the new page can simply be left out of the layer. If the page as a whole holds one value, the record has to be stored first and then folded. Everything else is mixed content and keeps its page as it does now. A small enum names these three outcomes, which keeps the storing function short.

I considered calling `CompressBlock` after every store, which would need almost no code. It would also store a page for an unchanged block only to remove it a moment later, and it would ask for a fold after every update of a mixed block. Looking at the updated part first is cheaper, because a part with two different values already rules out a uniform block. The whole page is scanned only when the part itself is uniform, and that scan stops at the first differing byte.

I do use `CompressBlock(index)` for the actual fold, and not the overload that takes a record. If I folded a copy of the record and the following store failed, the layer could be left with a handle that is already freed. Storing first and folding by index leaves the ownership of the handle with the layer's own operation. If the store fails, `StoreOrDrop` frees a new handle as before, and no fold is attempted. For that, `StoreOrDrop` has to report whether it succeeded.

Discarding unchanged pages has a cost that I want to limit. Today a uniform block is expanded once and later updates find its page. If the page is dropped each time, every step of a brush stroke over an empty area allocates a page for every uniform block it touches. A page that turned out unchanged still holds the old constant in every byte, though, so it can serve the next uniform block with the same constant. I keep one such spare page for the duration of a call, which means a walk over many empty blocks normally needs a single allocation.

The ownership rules for the spare page have to be strict. It takes over only a page that was made for a block without data, so it never holds a handle that belongs to the layer. When it lends the page to a channel it gives up its own pointer, and from then on the page is handled like one from `UncompressChannel`: it is stored, freed after a failed store, or handed back. Its destructor frees whatever is left when the call ends. `PreviewUpdateRectBlock` handles one block only, so there the spare page does nothing more than free the unchanged page.

The decision rests on what the page holds and not on the result of the reduction. `PreviewUpdateRectBlock` already ignores that result, and `PreviewUpdateRectDataFromDatalayer` only passes it on. If a fill fails before writing anything, the page still equals the constant and dropping it loses nothing. If it fails after writing some pixels that differ, the page is stored as it is today. The returned values are not affected, because the storing step does not touch `result`.

The part has to be clipped before I read bytes through it. `PreviewUpdateRectBlock` receives `inBlock` from its caller, and the rectangle may reach past the block, as the clipping in `PreviewUpdateRectChannel` shows. I therefore intersect it with the block rectangle there too and return 0 when nothing is left; today that case only stores the same record again. Both functions now need that rectangle, so it becomes one shared constant. The parts in the other function come from the grid walk, which probably never yields an empty or oversized one.

I leave the behaviour of `PreviewUpdateRectChannel` alone. It is a public operation whose header promises to expand the channel first, and a caller with its own channel may rely on getting a page. Folding belongs one level higher, where the block's old record is known and where the layer's storage is decided. The only difference in that function is the name of the rectangle it clips against.

One more point concerns locks. The page must not be locked when it is freed or folded, so the judging function holds its `PTzHandleLockGuard` only until it returns. A page that cannot be locked counts as mixed and is stored, which is today's behaviour. Folding a block's existing page also frees a handle that used to survive an update. I expect updates not to run while another thread reads the same block, but it still has to be checked that nobody keeps the handle across such an update.

Tests should read the block record after an update and not only the pixels. A constant 0 block updated from an empty source must still have a null handle and constant 0. A block with a painted spot must return to a null handle after the spot is erased, and a block that comes out as 255 throughout must end up with constant 255. A partly painted block must keep its page with the right bytes. A walk over several empty blocks followed by a painted one is worth adding, because there the spare page ends up owned by the layer.

@@ -2,6 +2,7 @@
 // level with data, and rebuilt in part when the source mask changes.
 #include "engine/pixels/preview_cache_gray.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,15 +30,104 @@
     }
 };
 
-// Stores a changed record; when that fails the handle it added is freed and the layer
-// keeps `old`.
-void StoreOrDrop(ITzLayerImageGray& layer, uint32_t index, const _tagITzBLOCKINFOGRAY& changed,
+// A whole block in block coordinates.
+constexpr PTzRECT kWholeBlock = {0, 0, ITzBLOCK_SIDE, ITzBLOCK_SIDE};
+
+// Whether every byte of a channel page under `part`, which lies inside the block, is `value`.
+bool PartHolds(const uint8_t* page, const PTzRECT& part, uint8_t value)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = page + y * ITzBLOCK_SIDE;
+        if (!std::all_of(row + part.left, row + part.right, [value](uint8_t pixel) { return pixel == value; }))
+            return false;
+    }
+    return true;
+}
+
+// What a block holds after an update of one part of it.
+enum class BlockContent {
+    Unchanged,  // the block had no page and the part still holds its constant
+    Uniform,    // one value throughout the page
+    Mixed,      // anything else, also a block without a page or with one that will not lock
+};
+
+// Judges an update of `part` (not empty, inside the block) that turned `old` into `changed`.
+BlockContent JudgeUpdate(const _tagITzBLOCKINFOGRAY& changed, const _tagITzBLOCKINFOGRAY& old, const PTzRECT& part)
+{
+    if (!changed.data)
+        return BlockContent::Mixed;
+    const PTzHandleLockGuard page(changed.data);
+    if (!page)
+        return BlockContent::Mixed;
+    // The part is looked at first: two values in it settle the answer without reading the rest.
+    const uint8_t value = page.bytes()[part.top * ITzBLOCK_SIDE + part.left];
+    if (!PartHolds(page.bytes(), part, value))
+        return BlockContent::Mixed;
+    if (!old.data && value == old.constant)
+        return BlockContent::Unchanged;
+    return PartHolds(page.bytes(), kWholeBlock, value) ? BlockContent::Uniform : BlockContent::Mixed;
+}
+
+// Keeps the page of a uniform block that an update left unchanged. Every byte of it still holds
+// the block's constant, so the next uniform block of that constant can take it over.
+class SparePage {
+public:
+    SparePage() = default;
+    ~SparePage() { Keep(nullptr, 0); }
+    SparePage(const SparePage&) = delete;
+    SparePage& operator=(const SparePage&) = delete;
+
+    // Takes over a page filled with `value` and frees the one held before.
+    void Keep(PTzHANDLE data, uint8_t value)
+    {
+        if (m_data)
+            PTzHandleFree(m_data);
+        m_data = data;
+        m_value = value;
+    }
+    // Hands the page to a channel without data whose constant it holds: false when there is none
+    // or the constant differs.
+    bool Lend(_tagITzCHANNELDATA& channel)
+    {
+        if (!m_data || channel.data || channel.constant != m_value)
+            return false;
+        channel.data = m_data;
+        m_data = nullptr;
+        return true;
+    }
+
+private:
+    PTzHANDLE m_data = nullptr;
+    uint8_t m_value = 0;
+};
+
+// Stores a changed record: true; when that fails the handle it added is freed, the layer
+// keeps `old` and the result is false.
+bool StoreOrDrop(ITzLayerImageGray& layer, uint32_t index, const _tagITzBLOCKINFOGRAY& changed,
                  const _tagITzBLOCKINFOGRAY& old)
 {
+    if (layer.ITzLayerImageGray::SetBlockInfo(index, &changed) == 0)
+        return true;
     // A handle that equals `old`'s is still the layer's, so only a handle new to `changed` (say,
     // one UncompressChannel made) is freed.
-    if (layer.ITzLayerImageGray::SetBlockInfo(index, &changed) != 0 && changed.data != old.data)
+    if (changed.data != old.data)
         PTzHandleFree(changed.data);
+    return false;
+}
+
+// Stores a block after an update of `part`, without a page when the block holds one value.
+void StoreUpdated(ITzLayerImageGray& layer, uint32_t index, const _tagITzBLOCKINFOGRAY& changed,
+                  const _tagITzBLOCKINFOGRAY& old, const PTzRECT& part, SparePage& spare)
+{
+    const BlockContent content = JudgeUpdate(changed, old, part);
+    // The layer's record already says what the new page holds, so it stays as it is.
+    if (content == BlockContent::Unchanged) {
+        spare.Keep(changed.data, old.constant);
+        return;
+    }
+    // Folded only once stored, so that the layer never keeps a handle that is already freed.
+    if (StoreOrDrop(layer, index, changed, old) && content == BlockContent::Uniform)
+        layer.CompressBlock(index);
 }
 
 }  // namespace
@@ -125,10 +215,9 @@
 {
     if (!channel || !inBlock || !corner || !m_manager)
         return 0;
-    const PTzRECT whole = {0, 0, ITzBLOCK_SIDE, ITzBLOCK_SIDE};
     PTzRECT part;
     // A part wholly outside the block needs no work and counts as success.
-    if (!PTzRectIntersect(inBlock, &whole, &part))
+    if (!PTzRectIntersect(inBlock, &kWholeBlock, &part))
         return 1;
     // A channel without a page is expanded first; failing that, it cannot be written.
     if (!channel->data && !UncompressChannel(channel))
@@ -147,18 +236,22 @@
                                                 uint8_t flags)
 {
     _tagITzBLOCKINFOGRAY record;
-    // Only a block that reads back present is rebuilt.
-    if (!inBlock || !pictureRect || ITzLayerImageGray::GetBlockInfo(index, &record, 0) != 0)
+    PTzRECT part;
+    // Only a block that reads back present is rebuilt, and only when the part reaches into it.
+    if (!inBlock || !pictureRect || !PTzRectIntersect(inBlock, &kWholeBlock, &part) ||
+        ITzLayerImageGray::GetBlockInfo(index, &record, 0) != 0)
         return 0;
     _tagITzCHANNELDATA channel = {record.data, record.constant};
     const PTzPOINT corner = {pictureRect->left, pictureRect->top};
-    // The rebuild's result is ignored; the record is stored either way, with whatever page the
-    // channel now holds.
+    // The rebuild's result is ignored; what the channel's page now holds decides how the block
+    // is stored.
     PreviewUpdateRectChannel(&channel, inBlock, &corner, flags);
     _tagITzBLOCKINFOGRAY updated = record;
     updated.data = channel.data;
     updated.constant = channel.constant;
-    StoreOrDrop(*this, index, updated, record);
+    // With a single block there is no next one to lend to: this only frees an unchanged page.
+    SparePage spare;
+    StoreUpdated(*this, index, updated, record, part, spare);
     return 0;
 }
 
@@ -171,6 +264,8 @@
         return 0;
     ITzLayerImage* from = m_manager->GetSourceLayer();
     int result = 0;
+    // Passes the page of an unchanged uniform block on to the next one of the walk.
+    SparePage spare;
     // Visits each block under the clipped grid rectangle with its part in block coordinates.
     lumatra::WalkGridRect(grid, m_blockCountX, [&](const BlockPart& block) {
         _tagITzBLOCKINFOGRAY record;
@@ -189,12 +284,12 @@
         _tagITzCHANNELDATA channel = {record.data, record.constant};
         // Reset for each block, so the value returned is the last written block's result.
         result = 0;
-        if (channel.data || UncompressChannel(&channel))
+        if (channel.data || spare.Lend(channel) || UncompressChannel(&channel))
             result = from->FillCacheBlockAlpha(&channel, &block.part, &sourceRect, m_level);
         _tagITzBLOCKINFOGRAY updated = record;
         updated.data = channel.data;
-        // Stored even when the fill failed, so that an expanded page stays with the block.
-        StoreOrDrop(*this, block.index, updated, record);
+        // Done even when the fill failed: the page's bytes decide whether the block needs it.
+        StoreUpdated(*this, block.index, updated, record, block.part, spare);
         return true;
     });
     return result;
